When a large response such as an image download comes in, the received body is repeatedly reallocated and the bytes already stored are copied again, even if the server announced the length up front. Bodies of ordinary size with an announced length should be collected without that repeated copying. A huge announced length must not cause an equally huge allocation, and responses without a length must arrive as they do today.

`Receive` runs for every chunk curl delivers, which makes it the hot path of a download. Today it only appends the chunk to `received`, a `std::string` that starts empty and knows nothing about the final size. Each time the capacity runs out, the string allocates a larger block and copies everything collected so far. That matters little for a short text answer, but `WebRequest::GetTexture` fetches whole images through this backend, and their bodies span many chunks.

Take a body of 1,000,000 bytes delivered in chunks of 16,384 bytes, with a string that doubles its capacity, as common standard libraries do. The present lines allocate 16,384 bytes for the first chunk and then grow six more times, up to 1,048,576. Those six steps copy 1,032,192 bytes that were already in place, slightly more than the body itself. If the server sent a Content-Length, curl knows the total before the first body chunk arrives. With the new lines the first call reserves 1,000,000 bytes, and the remaining chunks are appended without another reallocation. The finished string also carries less unused capacity, which is useful because a `WebRequest` keeps its body for as long as it lives.

I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback, while `received` is still empty. Reading the info from a callback is allowed, and by then the response headers have been processed. Using the empty string as the condition avoids an extra flag in `Transfer`. A separate header callback would have to parse Content-Length itself and cope with several header blocks after redirects, which curl already handles. Reserving a fixed amount for every transfer would waste memory on short answers and still be wrong for large ones.

The announced length is only a claim, so I cap the reservation at 16 MiB. A 40 MiB body therefore starts with 16 MiB and grows normally from there: it still arrives whole and merely saves the early copies. Curl reports -1 when the length is unknown, as with a chunked answer, and 0 needs no room, so both skip the reservation and the append behaves as it does now. If curl cannot supply the value at all, the helper also returns without reserving. An empty chunk leaves `received` empty, so the next call may ask again, but repeating the same reservation does nothing. `Receive` must keep returning the full byte count, since any other value makes curl abort the transfer.

The cap needs `std::min`, hence the `<algorithm>` include. I write it as `std::min<curl_off_t>` so that a `min` macro from the Windows headers cannot interfere. Callers see the same body, status and errors as before. A test should check content rather than capacity: a body spanning many chunks must arrive byte for byte, once with a Content-Length and once without.

@@ -3,6 +3,7 @@
 // plain answers, and the main thread matches them to their requests in Pump.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,10 +43,28 @@
     }
 };
 
+// The most that is set aside on the word of the server alone. A longer body still arrives whole;
+// the string then grows as needed from here.
+constexpr curl_off_t kMaxReserve = 16 * 1024 * 1024;
+
+// Makes room for the whole body when its length was announced, so that appending the chunks does
+// not move what has already come in again and again.
+void ReserveForBody(Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // Curl gives -1 for an unknown length, as with a chunked answer.
+    if (announced <= 0) return;
+    // The explicit type also keeps a min macro of the Windows headers out of this call.
+    t.received.reserve(static_cast<size_t>(std::min<curl_off_t>(announced, kMaxReserve)));
+}
+
 // Curl calls this once per chunk, so a body may arrive in several pieces. Returning anything but
 // the full byte count would make curl abort the transfer.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->received.append(data, size * count);
+    auto& transfer = *static_cast<Transfer*>(user);
+    // The headers are in by the time the first chunk comes, so the length is known if it ever is.
+    if (transfer.received.empty()) ReserveForBody(transfer);
+    transfer.received.append(data, size * count);
     return size * count;
 }
 
